When the camera looks straight up or down, placeTargetAhead loses the heading it was given. The target lands on the vertical through the camera, or so close to it that float coordinates cannot hold a direction. Re-aiming then replaces the heading with 0 or with some unrelated angle, so the view swings round.

Keep the heading in that situation, reported in (-180, 180]. If the pitch has passed the vertical, or the distance is negative, the heading should be the opposite one. The target point and pitch should come out as they do today, and so should reaim's own results.

placeTargetAhead turns camera.heading and camera.pitch into a target point and then calls reaim, which derives both angles again from the camera-to-target vector. That round trip works while the vector has a usable level part. Near the vertical, cos(p) is almost zero, so the offsets in x and y are tiny and are rounded away when the target is stored as float. reaim then has no direction to read, and vectorAngle(dx, dy) + -90.0 produces a heading that has nothing to do with the one the caller supplied.

Take a camera at (100, 200, 50) with heading 30, pitch 90 and distance 1000. In double precision cos(p) is about 6e-17, so the level offset is about 6e-14 metres. The target is stored as (100, 200, 1050), dx and dy are both 0, vectorAngle counts that as 90, and the heading becomes 0. Move the camera to x = 0 and the result differs again: targetX keeps about -3e-14 because floats are very fine near zero, while targetY still rounds to 200. The vector now seems to point along -x, and the heading becomes 90. Testing only for dx == 0 and dy == 0 would therefore miss the second case.

So I compare the level offset with the resolution of the coordinates instead. The larger of |cameraX| and |cameraY|, multiplied by the float epsilon, is at least one float step at that coordinate. I treat the heading as lost when the offset is within 64 of those steps. Rounding moves each target coordinate by about half a step, so at 64 steps the direction is off by roughly half a degree, and beyond that reaim can be trusted. With 200 as the larger coordinate the limit is about 0.0015 metres. Both examples fall far below it, and both now keep heading 30.

Simply restoring the old heading after every call would be shorter, but it would be wrong for a pitch beyond the vertical. With pitch 100 the target lies behind the camera, and reaim correctly reports the opposite heading and a pitch of 80. That offset is about -174 metres at distance 1000, so this path still takes reaim's answer. Just past 90 the offset can be negative and yet below the limit. There I add 180 to the heading, so the result agrees with what reaim gives a little further over. A negative distance flips the sign of the offset in the same way and needs no separate handling.

The kept heading also needs folding, because it comes from the caller and not from vectorAngle. foldOnce takes a single step, which its comment justifies only for the values that reaim passes. I use std::remainder for this heading, so that any number of turns is folded, and I map -180 to 180 to stay within (-180, 180]. A heading of 270 on a vertical view therefore comes out as -90.

I keep this inside placeTargetAhead and do not teach reaim to hold on to the previous heading. Someone who places a camera and then a target directly below it has stated no heading, and the result would start to depend on the order of the two placements. placeTargetAhead is different because the heading is its input. The wire view calls it with a distance of at least 100, and the animation commands call it with 1000, so a vertical view is probably reachable from both.

The three target expressions stay exactly as they are, so the stored point does not shift even by a rounding step, and the pitch still comes from reaim. At distance 0 the heading is now kept too, while the pitch remains whatever reaim gives for coincident points. A heading that is not a number stays so.

Tests should pin the two examples above, at pitch 90 and at pitch -90, with heading 30 surviving. They should also cover heading 270 folding to -90 on a vertical view, pitch 100 still turning heading 30 into about -150, and a pitch slightly over 90 giving that same opposite heading. A direct reaim call with the target straight above the camera should still report heading 0.

@@ -2,12 +2,14 @@
  * Keeps a camera's heading and pitch in step with its position and target, and its lens fields in
  * step with one another. Every placement of the camera or target ends in reaim, which turns the
  * camera-to-target vector into angles through vectorAngle. placeTargetAhead goes the other way,
- * turning angles into a target point before it re-aims.
+ * turning angles into a target point before it re-aims; when that point is too near the vertical
+ * through the camera to show a direction, the heading it was given is kept.
  */
 #include "model/camera_aim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kalvenor {
 
@@ -21,6 +23,27 @@
     if (degrees > 180.0) degrees += -360.0;
     else if (degrees < -180.0) degrees += 360.0;
     return static_cast<float>(degrees);
+}
+
+// Any heading, however many turns away, folded into (-180, 180].
+float foldHeading(double degrees)
+{
+    // remainder gives [-180, 180]; its lower end is the same direction as 180.
+    const float folded = static_cast<float>(std::remainder(degrees, 360.0));
+    return folded <= -180.0f ? 180.0f : folded;
+}
+
+// A level offset within this many coordinate steps is too short to read a heading from. Rounding
+// moves each coordinate by about half a step, which at 64 steps turns the direction by roughly
+// half a degree.
+constexpr double kHeadingSteps = 64.0;
+
+// True when the camera's float coordinates cannot hold the direction of a level offset of this
+// many metres. At (100, 200) the limit is 64 * 200 * 2^-23, about 0.0015.
+bool headingIsLost(const CameraSettings& camera, double level)
+{
+    const double reach = std::max(std::abs(camera.cameraX), std::abs(camera.cameraY));
+    return std::abs(level) <= reach * std::numeric_limits<float>::epsilon() * kHeadingSteps;
 }
 
 } // namespace
@@ -45,7 +68,8 @@
     const float dz = camera.targetZ - camera.cameraZ;
     const double level = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     // Heading 0 faces +y. A target straight up the y axis gives 90 - 90 = 0, and one along +x
-    // gives 0 - 90 = -90.
+    // gives 0 - 90 = -90. A target straight above or below has dx = dy = 0, which vectorAngle
+    // counts as 90, so its heading is 0.
     camera.heading = foldOnce(vectorAngle(dx, dy) + -90.0);
     // The level distance is never negative, so pitch lies in [-90, 90]. A target 30 below and 30
     // across gives 315, which folds to -45.
@@ -61,10 +85,15 @@
 {
     const double h = camera.heading * kDegreesToRadians;
     const double p = camera.pitch * kDegreesToRadians;
+    // Negative once the pitch passes the vertical, or for a negative distance: the target then
+    // lies behind the camera and the heading turns half a circle.
+    const double level = std::cos(p) * distance;
+    const float given = foldHeading(camera.heading + (level < 0.0 ? 180.0 : 0.0));
     camera.targetX = static_cast<float>(camera.cameraX - std::sin(h) * std::cos(p) * distance);
     camera.targetY = static_cast<float>(camera.cameraY + std::cos(h) * std::cos(p) * distance);
     camera.targetZ = static_cast<float>(camera.cameraZ + std::sin(p) * distance);
     reaim(camera);
+    if (headingIsLost(camera, level)) camera.heading = given;
 }
 
 void setCamera(CameraSettings& camera, float x, float y, float z)
